On Windows, a scratch folder is deleted in a single pass when its object goes away. If something still holds a file inside it at that moment, such as a child program that is just ending or a virus scanner, the folder stays on the disk for good. Clean-up should outlast such a short hold, without slowing ordinary tests and without stalling long when the hold never ends.

The `ScratchDir` destructor calls `remove_tree` on its path once and is done. `remove_tree` ends with `RemoveDirectoryW` on the folder itself and drops the result, so a refusal has no consequence at all. On Windows such a refusal can be quite temporary. A file that another process still has open either cannot be deleted, or is only marked for deletion and keeps its name until the last handle closes. In both cases the folder is not empty yet, and `RemoveDirectoryW` fails. A moment later a second pass would succeed, but nobody makes it.

The remedy is to repeat the whole pass, not just the last call, because the file that was held has to be deleted before its folder can go. I put the loop in a helper of its own, `remove_tree_patiently`, and leave `remove_tree` as a single pass. Since `remove_tree` calls itself for subfolders, which its parameter for one folder suggests and its body confirms, waiting inside it would multiply the pauses by the depth of the tree. Throwing from the destructor is no option, and a leftover folder is too small a matter to abort a test run for.

To decide whether another pass is needed, I ask for the state of the folder instead of trusting a return value. `GetFileAttributesW` failing is not enough by itself: a folder whose deletion is still pending typically answers with an access error, although its name is still taken. So `is_gone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. This also covers a test that has already removed its own scratch folder: the first check says it is gone, and there is no pause.

Take a file that is held for 50 ms after the destructor starts. Today the one pass fails and the folder remains. With the loop, and ignoring the time of the passes themselves, there are passes at 0, 10, 30 and 70 ms, and the one at 70 ms clears the folder. If nothing is held, the first pass succeeds and the only extra cost is one attribute query. If the file is held for good, the pauses are 10, 20, 40, 80, 160 and 320 ms. That makes seven passes and 630 ms of waiting, after which the destructor returns and the folder stays, as it does now.

A test could open a file in a scratch folder without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and let the `ScratchDir` be destroyed meanwhile; the path should then no longer exist. A second case could keep the handle open throughout and check that destruction still returns. It should assert no tight upper time, because `Sleep` may well overshoot on a busy machine.

@@ -79,6 +79,29 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Whether the name is free again. A folder whose deletion is still pending refuses the query with
+// another error than "not found", and so counts as still there.
+bool is_gone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the tree, with further passes while something in it is held. A program that is just
+// ending, or a virus scanner, can keep a file open for a moment, and its folder cannot go before
+// the file does. Each pass starts afresh, since the held file has to be deleted first.
+void remove_tree_patiently(const std::wstring& dir) {
+  // The pauses double from 10 ms to 320 ms, 630 ms in all. What is held for longer stays behind.
+  constexpr DWORD kLongestPause = 320;
+  DWORD pause = 10;
+  for (;;) {
+    remove_tree(dir);
+    if (is_gone(dir) || pause > kLongestPause) return;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(bool) {
@@ -99,7 +122,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-  remove_tree(wide(path_));
+  // A folder that still cannot be removed is left behind: a destructor must not throw, and the
+  // leftover does no harm to later tests, which get folders of their own.
+  remove_tree_patiently(wide(path_));
 }
 
 ChangeDir::ChangeDir(const std::string& dir) {
